When a range reaches back further than both the single frames and the coarsest buckets, reduce() always answers from the coarsest buckets. On a slow stream the kept frames can go back hours further, so the plot loses history that is still in memory. In that situation I want the columns to start as far back as either form allows.

The complete flag is also too pessimistic there. It is false even when the coarsest buckets have given up nothing since the last clear. It should then be true, because no frame is missing.

The last lines of reduce() look for a tier that covers the first column. If they find none, they set out.complete to false and reduce from tiers_.back(). The comment says that the coarsest tier "gives the columns it still has". This treats the coarsest tier as the form that reaches furthest back, and that is not always true.

A tier's reach is a fixed stretch of time, because it holds the last kBucketsPerTier buckets up to the newest. With 16,384 buckets of 100 ms, the coarsest tier reaches about 27 minutes. The frame ring holds a fixed number of frames, so its reach grows as the stream slows down. At 110 frames/s, a ring of 2^20 frames goes back about 2.6 hours. If someone asks for five hours of such a stream after a long run, neither form reaches the start, and the present code draws 27 minutes although 2.6 hours are still in memory.

Here is a small example with a ring of 4096 frames and one frame per second, stamped 0 s to 9999 s. The ring keeps the frames from 5904 s on. The newest 100 ms bucket has index 99,990, so the oldest held one is 83,607, which begins at 8360.7 s. For a range of 0 s to 10,000 s on 1000 columns, the ideal width is 10 s. The present lines use the coarsest tier and give 164 columns, the first starting at 8360 s.

With the new lines, reduce() compares the time of the oldest kept frame, 5904 s, with the start of the oldest held bucket, 8360.7 s. The kept frames go back further, so reduceKept() makes the columns at the same width of 10 s. That gives 410 columns, the first starting at 5900 s. This first column has only the six frames from 5904 s to 5909 s, because the four before them are dropped. The complete flag therefore has to stay false on this path.

I considered joining the two forms, with kept frames for one part of the range and buckets for the other. That gains nothing: both forms run up to the newest frame without a hole, so whichever goes back further also holds everything the other one has. One comparison is enough, and the result keeps a single columnWidth. On a tie the buckets win, since they reach equally far and I expect them to be cheaper to walk than single frames.

The second problem is the flag itself. covers() only compares the asked time with the tier's window, so it answers false for a time before that window even if no frame was ever received there. Take the same ring with 100 frames/s, stamped from 0 s to 99.99 s, and a range of -3500 s to 100 s on 1000 columns. The ring has dropped frames by then, and the coarsest window begins at -1538.4 s, so no tier covers the first column. The present code reports complete as false, yet all 10,000 frames are in the coarsest buckets.

To tell these cases apart, a tier has to know where its data began. I let it remember the index of the first bucket it was given since the last clear. While that index is not below oldestHeld(), the tier has given up nothing. In this example the first index is 0 and oldestHeld() is -15,384, so complete becomes true while the columns stay the same. clear() has to reset the remembered index, or a tier would judge its new data by a start from before the clear.

I leave covers() alone on purpose. Making it answer true for a tier that has lost nothing would also be correct, but it would change which tier is picked for ranges that are served well today, and with it the column widths. The new question is asked only after the search for a covering tier has failed. The flag stays cautious in one case: if a tier has given up buckets, it reports false even if those buckets all lie before the range. Settling that would need more bookkeeping than the flag is worth.

Both new helpers on Tier subtract from newest_ through oldestHeld(), so they must not run on an empty tier. reduce() should be safe here, because it probably returns early when there are no frames, and append() feeds every tier with each usable batch. The comment in reduceKept() promises that the first column counts its frames in full, which no longer holds on the new path, so I correct it. The plot window widens its range by a margin before it calls reduce(), so it can ask for times before the first frame, and the CSV export calls reduce() as well. Neither needs a change, since the signature and the Reduction type stay as they are.

A test should pin down both examples: the first column at 5900 s with six frames and complete false, and the short, fast stream with complete true and frame counts that add up to 10,000. A third case should run a fast stream for longer than the coarsest window, where the buckets go back further and complete must remain false. A fourth should clear a history that has given up buckets, fill it briefly and expect complete to be true again. I also want to check that no existing test expects false for a range that merely begins before the data.

@@ -1,7 +1,8 @@
 /*
  * Stores incoming frames twice: one by one in a ring, and as per-channel extremes in tiers of time
  * buckets, finest tier first. append() writes both, and reduce() picks the form that suits the
- * range and column count, then hands over to reduceFrames(), reduceTier() or reduceKept(). Frame
+ * range and column count, or, when neither reaches back to the start of the range, the one that
+ * goes back further, then hands over to reduceFrames(), reduceTier() or reduceKept(). Frame
  * indices count up from the last clear and are masked to slots. Everything rests on receive times
  * that do not decrease, which append() enforces: the binary search over the frame ring and the
  * newest bucket of a tier both depend on it.
@@ -112,6 +113,7 @@
         // its time is asked for.
         std::fill_n(buckets_.get(), kBucketsPerTier, Bucket{});
         newest_ = kNoBucket;
+        first_ = kNoBucket;
     }
 
     // Times must not go backwards between calls: newest_ is overwritten without a comparison, and
@@ -130,6 +132,8 @@
         }
         bucket.frames += frames;
         bucket.extremes.take(extremes);
+        if (first_ == kNoBucket)
+            first_ = index;
         newest_ = index;
     }
 
@@ -149,10 +153,21 @@
         return newest_ == kNoBucket || floorDiv(at, width_) >= oldestHeld();
     }
 
+    // The two below are only for a tier that is not empty, as oldestHeld() means nothing before
+    // the first add().
+
+    // The time at which the oldest held bucket begins, whether or not a frame fell into it.
+    std::int64_t heldFrom() const { return oldestHeld() * width_; }
+    // Whether no bucket has been given up since the last clear. The tier then has every frame,
+    // also for a time that covers() refuses because it lies before the first one.
+    bool holdsAll() const { return first_ >= oldestHeld(); }
+
 private:
     std::int64_t width_;
     std::unique_ptr<Bucket[]> buckets_;
     std::int64_t newest_ = kNoBucket;
+    // The bucket of the first add() since the last clear, held or not.
+    std::int64_t first_ = kNoBucket;
 };
 
 ChannelHistory::ChannelHistory(std::size_t frameCapacity)
@@ -342,10 +357,26 @@
         return;
     }
     const auto coarse = std::find_if(tiers_.begin(), tiers_.end(), covering);
-    // When not even the coarsest tier reaches back, it is used all the same and gives the columns
-    // it still has.
-    out.complete = coarse != tiers_.end();
-    reduceTier(out.complete ? *coarse : tiers_.back(), from, to, ideal, out);
+    if (coarse != tiers_.end()) {
+        reduceTier(*coarse, from, to, ideal, out);
+        return;
+    }
+    // Neither form reaches back to the first column, so the one that goes back further gives the
+    // columns it still has. The coarsest buckets span a fixed time, the kept frames a fixed
+    // number: at 110 frames/s a ring of 2^20 frames goes back 2.6 hours, the buckets 27 minutes.
+    const Tier &coarsest = tiers_.back();
+    const std::int64_t oldestKept = times_[std::size_t(firstKept()) & mask_];
+    if (oldestKept < coarsest.heldFrom()) {
+        // Frames from the first column on have been dropped, or the kept ones would have been
+        // taken above.
+        out.complete = false;
+        reduceKept(from, to, ideal, out);
+        return;
+    }
+    // A range that merely begins before the first frame misses nothing while the tier still has
+    // all its buckets.
+    out.complete = coarsest.holdsAll();
+    reduceTier(coarsest, from, to, ideal, out);
 }
 
 void ChannelHistory::reduceTier(const Tier &tier, std::int64_t from, std::int64_t to,
@@ -398,8 +429,9 @@
 {
     out.columnWidth = std::chrono::nanoseconds(width);
     const std::int64_t lastColumn = floorDiv(to, width);
-    // Starts at the beginning of the column, not at from, so that the first column counts its
-    // frames in full.
+    // Starts at the beginning of the column, not at from, so that the first column counts all of
+    // its frames that are still kept. Where the ring begins later, so do the columns, and the
+    // first of them may have lost some of its frames.
     std::uint64_t i = firstKeptFrom(timeAt(floorDiv(from, width) * width));
     while (i < end_) {
         const std::int64_t column = floorDiv(times_[std::size_t(i) & mask_], width);
